The start-up snapshot, open-and-load and 200-message window benchmarks run against one fixed cache: 1,000 chats, 500 users and 600 messages per filled dialog. One size cannot show whether a read gets slower as the account or its stored history grows. Please measure both snapshot benchmarks on a small account and on one with a much longer history as well, and the message window on the long history too. The start-up-size measurements must keep their names and data, so earlier results stay comparable. A full run may take longer and report more entries.

The benchmarks here share one `BenchCache`, and its contents are fixed by literals in `fill`: the chat loop runs to 1000, the user loop to 500, and "chat1" and "chat2" each get messages 1 to 600. `cache()` holds that single object in a function-local static. Every timing therefore describes one account size, and a reader of the results has nothing to compare it with.

That matters most for the message window. `load_messages` returns the newest `limit` messages of a dialog, so with a suitable index its cost should hardly depend on how many older messages are stored. With 600 messages in the dialog and a limit of 200, a read that visits every stored row of the dialog looks only moderately slower than one that stops after 200. A dialog with 6000 messages makes the two cases easy to tell apart.

The snapshot has the same blind spot from the other side. It reads chats and users as well as messages, and a single measurement cannot say how much is fixed cost and how much grows with the account. A small account gives the lower point: 100 chats, 50 users and 60 messages per dialog, a tenth of today's size in each dimension. The long history keeps 1000 chats and 500 users and changes only the message count, so a difference from the start-up size points to history depth alone.

I describe a cache's contents with a small struct, `CacheSize`, and give the three sizes names as constants. `BenchCache` takes one in its constructor and keeps it as a member, so that `fill` can read the counts from it. The alternative is plain integer arguments through the library's `Arg`, but that puts bare numbers in the benchmark names, and three related counts would need three arguments. A named size reads better both in the code and in the output.

`cache()` has to hand out one cache per size. I keep a static `std::map` from `CacheSize` to `BenchCache` and use `try_emplace`, which constructs the value in place and only when the key is absent. Building in place matters because `BenchCache` has its own destructor and holds a connection that cannot be copied, so it cannot be built elsewhere and moved in. Map nodes also keep their address, so a reference handed out for one size stays valid when another size is added.

The map needs an ordering for its key, and a defaulted `operator<=>` on `CacheSize` supplies it by comparing the three counts. Filling still happens before the timed loop, because each benchmark calls `cache` first. The library may call a benchmark function more than once while it settles the iteration count, and the later calls find the existing cache instead of filling a new one.

The parameter of `cache` defaults to `kStartupSize`. A benchmark that calls `cache()` with no argument therefore gets a cache with the same counts as now. `BM_LoadChatList` probably belongs to that group and needs no change, since the snapshot already covers chat-list growth. The page-writing benchmark likewise has its own concern, the overlap between pages, so I leave it on the start-up cache.

The guard in `BM_LoadStartupSnapshot` cannot stay as it is. It demands exactly 1000 chats, 200 messages and 500 users. For the small cache a correct load returns 100 chats, 60 messages and 50 users, so the present condition would be true and would mark a good measurement as "unexpected snapshot". I derive the expected counts from the size, with `std::min(size.messages, 200)` for the messages.

For the small size that gives an expected message count of 60. For the start-up size it gives 200, as now, and for the long history it also gives 200, since the minimum of 6000 and 200 is 200. I keep the literal 200 instead of borrowing the cache's own limit constant, so the guard still fails if that limit is changed by accident. The chat list returns at most 1000 chats, so the guard compares the chat count directly only because no size goes above 1000. I say so next to the struct.

The readers need attention too. They are written with message ids `600 - i` for `i` from 1 to 20, which is 580 to 599, just below the newest message. On a dialog with 60 messages those ids would lie past its end, which is a state the application would hardly store. Using `size.messages - i` gives 40 to 59 for the small cache, 5980 to 5999 for the long one, and the same 580 to 599 at start-up size. This needs more than 20 messages per dialog, which I also note at the struct.

The benchmark names are the part most likely to disturb somebody. `BENCHMARK_CAPTURE` appends the case name, so the start-up variant would become "BM_LoadStartupSnapshot/startup" and no longer line up with earlier results. I set its name explicitly with `Name`, so the three existing entries keep the names they have today. The extra entries get the suffixes "/small" and "/long_history". A filter on "BM_LoadStartupSnapshot" matches by pattern, so it also picks up the suffixed ones, and an end anchor selects just the original.

Not every size suits every benchmark. `BM_LoadMessages200` is about a full window of 200, and the small cache has only 60 messages in "chat2", so a small variant would carry a misleading name. I register it for the start-up size and the long history. `BM_OpenAndLoadStartupSnapshot` gets all three sizes, since opening has a fixed part that should weigh more on a small account.

The cost is modest. The long cache stores 12000 messages over the two dialogs, against 1200 for the start-up cache, and each is written once per process, outside the timed loops. Up to three temporary directories can exist together, and each `BenchCache` creates its own with `mkdtemp`, so they do not collide. When the static map is destroyed at exit, each cache closes its connection and removes its own directory, as the single one does today.

There is no separate test to write for a benchmark, but the guard acts as one. It should accept 100, 60 and 50 for the small cache, and 1000, 200 and 500 for both larger ones, as chats, messages and users. Beyond that I want to check that the unsuffixed names still appear in the output, and that a filtered run of one size fills only the cache it asks for, which follows from building each cache on its first request.

@@ -1,9 +1,13 @@
 // Cache reads and writes at start-up size: 1 000 chats, 500 users, the open dialog's 200 newest
-// messages (of 600 cached), and a 50-message page written the way the worker writes it.
+// messages (of 600 cached), and a 50-message page written the way the worker writes it. The
+// snapshot and the message window are also read from caches of other sizes, to show how they grow.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,15 +21,31 @@
 
 using namespace qov;
 
-// A temporary cache on disk, filled once and shared by all benchmarks here. It owns both the
-// directory and the connection, and the connection has to go first.
+// How much a cache is filled with. Keep chats at 1000 or fewer, which is the most the chat list
+// returns, and messages above 20, because the 20 readers stand on the newest ones.
+struct CacheSize {
+  int chats;
+  int users;
+  int messages;  // in each of the two filled dialogs
+  friend auto operator<=>(const CacheSize&, const CacheSize&) = default;
+};
+
+constexpr CacheSize kStartupSize{1000, 500, 600};
+// A tenth of the start-up size; its dialogs are shorter than the snapshot's 200 messages.
+constexpr CacheSize kSmallSize{100, 50, 60};
+// Differs from the start-up size in the messages alone, so a slower read is due to stored history.
+constexpr CacheSize kLongHistorySize{1000, 500, 6000};
+
+// A temporary cache on disk, filled once and shared by all benchmarks of its size. It owns both
+// the directory and the connection, and the connection has to go first.
 struct BenchCache {
+  CacheSize size;
   std::filesystem::path dir;
   // Optional because the database can be opened only after the constructor has made the directory,
   // and so that the destructor can close it early.
   std::optional<CacheDb> db;
 
-  BenchCache() {
+  explicit BenchCache(const CacheSize& cache_size) : size(cache_size) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "qov-bench-cache-XXXXXX").string();
     // mkdtemp writes the final name over the X's in place, so it needs the string's own writable
     // buffer.
@@ -63,11 +83,11 @@
     return m;
   }
 
-  // Any failed write aborts, so no benchmark runs on a half-filled cache. The counts used here are
-  // the ones BM_LoadStartupSnapshot checks.
+  // Any failed write aborts, so no benchmark runs on a half-filled cache. The counts come from
+  // `size`, and BM_LoadStartupSnapshot checks what it loads against the same numbers.
   void fill() {
     std::vector<Chat> chats;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < size.chats; ++i) {
       Chat c;
       // Multiples of three are personal dialogs with a bare number. So "chat1" and "chat2", which
       // get messages below, are in the list, while i = 3 becomes "3" and "chat3" is not.
@@ -86,18 +106,18 @@
     }
     if (!save_chats(*db, chats)) abort();
     std::vector<User> users;
-    for (int i = 1; i <= 500; ++i)
+    for (int i = 1; i <= size.users; ++i)
       users.push_back(User{i, "Пользователь " + std::to_string(i),
                            "https://team.example.com/u" + std::to_string(i), "#aabbcc", "Инженер", "online"});
     if (!upsert_users(*db, users)) abort();
     std::vector<ChatMessage> messages;
-    // Both dialogs use ids 1 to 600, so a message is told apart by its dialog together with its
-    // id.
-    for (int i = 1; i <= 600; ++i) messages.push_back(message("chat1", i));
-    for (int i = 1; i <= 600; ++i) messages.push_back(message("chat2", i));
+    // Both dialogs use ids 1 to size.messages, so a message is told apart by its dialog together
+    // with its id.
+    for (int i = 1; i <= size.messages; ++i) messages.push_back(message("chat1", i));
+    for (int i = 1; i <= size.messages; ++i) messages.push_back(message("chat2", i));
     if (!upsert_messages(*db, messages)) abort();
     std::vector<ReaderEntry> readers;
-    for (int i = 1; i <= 20; ++i) readers.push_back(ReaderEntry{i, "Читатель", 600 - i});
+    for (int i = 1; i <= 20; ++i) readers.push_back(ReaderEntry{i, "Читатель", size.messages - i});
     if (!replace_readers(*db, "chat1", readers)) abort();
     // The snapshot call names no dialog; this stored choice is what makes it return the messages
     // of "chat1".
@@ -105,31 +125,42 @@
   }
 };
 
-// Built on the first call and destroyed at exit. Each benchmark calls it before its loop, so
-// filling is never timed.
-BenchCache& cache() {
-  static BenchCache c;
-  return c;
-}
-
-void BM_LoadStartupSnapshot(benchmark::State& state) {
-  auto& c = cache();
+// One cache for each size, built on the first call that asks for it and destroyed at exit. Each
+// benchmark calls this before its loop, so filling is never timed.
+BenchCache& cache(const CacheSize& size = kStartupSize) {
+  // Map nodes do not move, so a returned reference survives the adding of another size.
+  static std::map<CacheSize, BenchCache> caches;
+  return caches.try_emplace(size, size).first->second;
+}
+
+// Here and below, the start-up size keeps the plain benchmark name, so that its results can be
+// compared with earlier ones; the other sizes add theirs as a suffix.
+void BM_LoadStartupSnapshot(benchmark::State& state, const CacheSize& size) {
+  auto& c = cache(size);
+  const auto chats = static_cast<std::size_t>(size.chats);
+  const auto users = static_cast<std::size_t>(size.users);
+  // 200 is the snapshot's limit on messages; a shorter dialog is loaded whole.
+  const auto messages = static_cast<std::size_t>(std::min(size.messages, 200));
   for (auto _ : state) {
     auto snap = load_startup_snapshot(*c.db, 1);
-    // Guards against timing a wrong or partial load. 200 is the snapshot's limit on messages, not
-    // the number stored, which is 600.
-    if (!snap || snap->chats.size() != 1000 || snap->messages.size() != 200 || snap->users.size() != 500)
+    // Guards against timing a wrong or partial load.
+    if (!snap || snap->chats.size() != chats || snap->messages.size() != messages ||
+        snap->users.size() != users)
       state.SkipWithError("unexpected snapshot");
     benchmark::DoNotOptimize(snap);
   }
 }
-BENCHMARK(BM_LoadStartupSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStartupSnapshot, startup, kStartupSize)
+    ->Name("BM_LoadStartupSnapshot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStartupSnapshot, small, kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadStartupSnapshot, long_history, kLongHistorySize)->Unit(benchmark::kMillisecond);
 
 // Opening main's own connection is part of the start: open, pragmas, version check, snapshot.
-void BM_OpenAndLoadStartupSnapshot(benchmark::State& state) {
+void BM_OpenAndLoadStartupSnapshot(benchmark::State& state, const CacheSize& size) {
   // The shared connection stays open meanwhile, so each iteration opens a second one on the same
   // file and also pays for destroying it.
-  auto& c = cache();
+  auto& c = cache(size);
   for (auto _ : state) {
     auto db = open_cache(c.db->path());
     if (!db) state.SkipWithError("open failed");
@@ -137,7 +168,12 @@
     benchmark::DoNotOptimize(snap);
   }
 }
-BENCHMARK(BM_OpenAndLoadStartupSnapshot)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLoadStartupSnapshot, startup, kStartupSize)
+    ->Name("BM_OpenAndLoadStartupSnapshot")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLoadStartupSnapshot, small, kSmallSize)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenAndLoadStartupSnapshot, long_history, kLongHistorySize)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadChatList(benchmark::State& state) {
   auto& c = cache();
@@ -148,14 +184,18 @@
 }
 BENCHMARK(BM_LoadChatList)->Unit(benchmark::kMillisecond);
 
-void BM_LoadMessages200(benchmark::State& state) {
-  auto& c = cache();
+// Not run on the small cache, whose dialogs cannot fill a window of 200.
+void BM_LoadMessages200(benchmark::State& state, const CacheSize& size) {
+  auto& c = cache(size);
   for (auto _ : state) {
     auto messages = load_messages(*c.db, "chat2", 200);
     benchmark::DoNotOptimize(messages);
   }
 }
-BENCHMARK(BM_LoadMessages200)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMessages200, startup, kStartupSize)
+    ->Name("BM_LoadMessages200")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadMessages200, long_history, kLongHistorySize)->Unit(benchmark::kMillisecond);
 
 // A fetched page of 50 over the newest cached messages: 40 already stored, 10 new.
 void BM_UpsertMessagesPage50(benchmark::State& state) {
